Copying the current save slot to another slot replaces the target's ".save", ".map" and ".trail" one after the other. If the game is killed part way, the target holds a mix of two games, and nothing on disk shows it. A normal save is already protected against this. A copy should get the same protection: once it has begun to replace the target's files, the next load of that slot finishes it, and a copy that cannot be prepared on disk leaves the target as it was. A source without a readable ".save" or ".map" should copy as it does today.

CopySlot joins the save thread, settles the current slot, removes any journal the target holds, and then loops over ".save", ".map" and ".trail". Each pass reads one source file and writes it straight to the target. The three writes are independent of each other, and no record of the copy as a whole exists at any point.

That is the cause of the problem. Each single file is safe, because FileWriteAll writes a temporary file and renames it over the target, but the set of three is not. Suppose slot 0 is current, slot 1 is the target, and the process dies right after the first pass. Slot 1 then has slot 0's ".save" beside its own old ".map" and ".trail". The progress comes from one game, while the revealed map and the trail come from another.

Nothing can repair that state later. SettleSaveSlot works from the target's journal, and CopySlot has just removed that journal without writing a new one. A load of slot 1 therefore probably accepts the mixture without complaint, since each of the three files is valid on its own.

The saving path already has the answer. At its end, Run encodes all three parts into one journal, writes that file, and then calls WriteJournalFiles, which removes the journal only when the three writes succeeded. A copy needs exactly the same sequence with different content. I move those closing steps of Run into a helper, CommitSlotJournal, and let CopySlot call it for the target. Run still returns 1 on success and 0 when either stage fails.

I considered two smaller changes. Writing the ".save" last would only turn the mixture around, leaving a new map beside an old save. Restoring the target's old files after a failure would not help when the process is killed, because no code runs then. The journal needs no new file format, and the code that finishes an interrupted save can finish an interrupted copy without knowing the difference.

With the same example under the new code, CopySlot first reads slot 0's three files into memory and writes "saves/1.pending" with all of them. If the process dies after slot 1's ".save" has been replaced, the journal is still there. The next SettleSaveSlot(1) writes all three files again and removes the journal, so slot 1 ends up as a complete copy. If the process dies before the journal is in place, slot 1 is untouched.

A journal the target already holds needs some thought. Today it is removed first, so that it cannot overwrite the copy later. On the new path I do not remove it up front, because writing the new journal replaces it under the same name. Until that moment the old journal may be the target's newest complete save, and removing it early would lose that save if the copy then failed.

This also changes what a failed write does. If the journal cannot be written, perhaps because the disk is full, CopySlot stops and the target keeps its files. WriteSlotFile already logs the path, and CopySlot returns nothing, so the caller's interface stays as it is. The cost is that the target's data is on disk twice for a short time, which is the same price every save pays.

The trail is the awkward part. The present loop treats a missing source trail specially: it removes the target's trail, so that the copy does not show a foreign one. A journal has no way to say that a file should be absent. An empty part would create a zero-length file, and I would rather not depend on how every storage backend handles that. Instead I put the result of EncodeTrail for an empty list into the journal, which is 8 bytes holding the version and a count of 0.

Once CommitSlotJournal succeeds, CopySlot removes the target's ".trail" if the source had none, so a completed copy ends with the same files as today. If the process dies before that removal, or the journal is finished by a later load, the 8-byte trail stays. It stands for no points, which means the same to the player as a missing file.

A missing ".save" or ".map" is different, because today the target simply keeps its own file in that case. There is no harmless stand-in for a save, and an empty ".save" could make an unused slot look damaged. ReadSlotFiles therefore returns false when either file cannot be read, and CopySlot falls back to the present loop, moved as it is into CopySlotFilesSingly. That helper still removes the target's journal first, because there the old journal really would overwrite the copied files later.

The order in CopySlot otherwise stays. Join comes first, so no save thread is writing either slot, and SettleSaveSlot on the source follows, so an interrupted save of the source is brought into the files that ReadSlotFiles reads. Copying a slot onto itself also works, since all the content is in memory before the first write. The developer pause menu calls CopySlot with a slot number taken from its command, and that call does not change.

Two comments need an update. The file's opening comment describes the journal as something that only saving writes, and the comment on SettleSaveSlot speaks only of an interrupted save. Both now have to mention copies, because someone who changes the settling code must know that a journal can also come from CopySlot.

Tests should pin down the end state and the protection. After a normal copy, the three target files should equal the source files byte for byte, and no ".pending" should remain for the target. With a stale but complete journal in the target, the copy's content must win and the stale journal must be gone. With no source trail, the target's trail must be absent afterwards. With the source's ".map" missing, the target's own ".map" must survive. For the failure case, a test can make one of the target's files impossible to replace, check that the journal stays, clear the obstacle, and then check that SettleSaveSlot completes the copy.

@@ -4,7 +4,8 @@
  * files. Saving serializes the progress into the document, takes a snapshot of members, map grid
  * and trail, and starts a thread whose Run builds the text and writes it. Run writes a journal
  * first, then the three files, then removes the journal, so an interrupted save can be finished
- * later. Loading settles that journal, checks the files in scratch storage, swaps them in and
+ * later. Copying a slot goes through the target's journal in the same way. Loading settles the
+ * slot's journal, checks the files in scratch storage, swaps them in and
  * restores. m_ProgressMutex guards the document, while the snapshot has no lock: Join must come
  * before the main thread touches it.
  */
@@ -179,6 +180,19 @@
   return written && FileRemove(SaveSlotPath(slot, kSlotJournalExtension).c_str());
 }
 
+// Makes the journal's content the slot's save: the journal file first, then the slot's three
+// files. Killed before the journal stands, the slot is what it was; killed after it, the next
+// SettleSaveSlot finishes the work. False when the journal could not be written, which leaves the
+// slot alone, or when WriteJournalFiles failed and kept the journal.
+bool CommitSlotJournal(int32_t slot, const CSlotJournal& journal)
+{
+  CByteArray bytes;
+  EncodeSlotJournal(journal, bytes);
+  if (!WriteSlotFile(SaveSlotPath(slot, kSlotJournalExtension), bytes.Data(), bytes.Size()))
+    return false;
+  return WriteJournalFiles(slot, journal);
+}
+
 // The slot's journal when it holds a whole save.
 bool ReadSlotJournal(int32_t slot, CSlotJournal& journal, bool& present)
 {
@@ -191,11 +205,51 @@
   present = read || FileOpensForReading(path.c_str());
   return read && DecodeSlotJournal(bytes.Data(), bytes.Size(), journal);
 }
+
+// The slot's three files as the content of a journal. False when ".save" or ".map" cannot be read.
+// A journal cannot say that a file is absent, so a slot without a readable trail gives a trail
+// without points, and hasTrail is false.
+bool ReadSlotFiles(int32_t slot, CSlotJournal& journal, bool& hasTrail)
+{
+  hasTrail = false;
+  CByteArray bytes;
+  const std::pair<const char*, std::string*> files[] = {{".save", &journal.m_sSave}, {".map", &journal.m_sMap}};
+  for (const auto& [extension, content] : files)
+  {
+    if (!FileReadAll(SaveSlotPath(slot, extension).c_str(), bytes))
+      return false;
+    content->assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+  }
+  hasTrail = FileReadAll(SaveSlotPath(slot, ".trail").c_str(), bytes);
+  if (!hasTrail)
+    EncodeTrail(std::vector<CIntPair>(), bytes);
+  journal.m_sTrail.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+  return true;
+}
+
+// The copy of a slot that lacks its ".save" or ".map" and so is no whole save: each file there is
+// goes over by itself, and the target keeps its own ".save" or ".map" where the source has none.
+void CopySlotFilesSingly(int32_t from, int32_t target)
+{
+  // A journal the target holds would later overwrite the copy.
+  FileRemove(SaveSlotPath(target, kSlotJournalExtension).c_str());
+  for (const char* extension : {".save", ".map", ".trail"})
+  {
+    const std::string source = SaveSlotPath(from, extension);
+    const std::string destination = SaveSlotPath(target, extension);
+    CByteArray bytes;
+    if (FileReadAll(source.c_str(), bytes))
+      WriteSlotFile(destination, bytes.Data(), bytes.Size());
+    else if (strcmp(extension, ".trail") == 0 && (FileOpensForReading(destination.c_str()) || FileIsRemote(destination.c_str())))
+      // The copy shows the source's trail, which is none.
+      FileRemove(destination.c_str());
+  }
+}
 } // namespace
 
-// Finishes a save that stopped between its journal and its last file. Call it with the save thread
-// joined, as LoadSlot and CopySlot do, or both would write the same files. If the writes fail
-// again the journal stays for the next call.
+// Finishes a save, or a copy into the slot, that stopped between its journal and its last file.
+// Call it with the save thread joined, as LoadSlot and CopySlot do, or both would write the same
+// files. If the writes fail again the journal stays for the next call.
 void SettleSaveSlot(int32_t slot)
 {
   CSlotJournal journal;
@@ -854,11 +908,7 @@
     return 0;
   // The journal is the moment the new save exists: killed before it the
   // slot is the old save, after it the next load finishes the new one.
-  CByteArray bytes;
-  EncodeSlotJournal(journal, bytes);
-  if (!WriteSlotFile(SaveSlotPath(slot, kSlotJournalExtension), bytes.Data(), bytes.Size()))
-    return 0;
-  return WriteJournalFiles(slot, journal) ? 1 : 0;
+  return CommitSlotJournal(slot, journal) ? 1 : 0;
 }
 
 // The second Reset discards what restoring and loading put into the record, map, trail and
@@ -888,19 +938,19 @@
   // An interrupted save of the source lies in its journal, which is not copied. Settling brings it
   // into the three files read below.
   SettleSaveSlot(m_iSlot);
-  // A journal the target holds would later overwrite the copy.
-  FileRemove(SaveSlotPath(target, kSlotJournalExtension).c_str());
-  for (const char* extension : {".save", ".map", ".trail"})
-  {
-    const std::string source = SaveSlotPath(m_iSlot, extension);
-    const std::string destination = SaveSlotPath(target, extension);
-    CByteArray bytes;
-    if (FileReadAll(source.c_str(), bytes))
-      WriteSlotFile(destination, bytes.Data(), bytes.Size());
-    else if (strcmp(extension, ".trail") == 0 && (FileOpensForReading(destination.c_str()) || FileIsRemote(destination.c_str())))
-      // The copy shows the source's trail, which is none.
-      FileRemove(destination.c_str());
-  }
+  CSlotJournal copy;
+  bool hasTrail = false;
+  if (!ReadSlotFiles(m_iSlot, copy, hasTrail))
+  {
+    CopySlotFilesSingly(m_iSlot, target);
+    return;
+  }
+  // The copy's journal takes the place of one the target holds, so an older save cannot overwrite
+  // the copy later. Until then the target's own journal stays, as it may be its newest save.
+  if (CommitSlotJournal(target, copy) && !hasTrail)
+    // The copy shows the source's trail, which is none. Killed before this, the target keeps a
+    // trail without points, which loads the same.
+    FileRemove(SaveSlotPath(target, ".trail").c_str());
 }
 
 // Drops items, quests, notices, images and trail, but leaves m_Document and m_Progress alone. The
